The tab strip tests mostly act as a user would, through clicks, keys and selection. Several answers that calling code takes from the strip directly go unchecked: which tab lies under a point, where the tab row is, whether a tab may be selected, which selectable tab comes next, and what happens when the program chooses the first shown tab. Changing tabs inside an update bracket and assigning one strip's tabs to another are unchecked too. Please cover these with values worked out by hand, so that a regression shows in the call that broke.

The click test sets a tab position, computes `x` from the second tab's left edge, calls `MouseDown` and then looks at `TabIndex()`. The refusal test goes through the indexes 2, 3, 4 and -2, calls `SetTabIndex` and looks at `TabIndex()` again. Both judge the strip by its selection afterwards. The strip also answers the underlying questions itself, through `ItemAtPos`, `TabRowRect` and `CanChange`, and these tests do not look at those answers.

That matters because a selection that stays at 0 has many possible causes. If a click on the second tab leaves the first one selected, the hit test may have missed, the strip may have refused the index, or the row may lie in the wrong place. Calling code that uses these functions directly relies on their results, so I want a failure to name the function that is wrong.

The declarations of the strip say enough to derive expectations. `ItemAtPos` gives the item that a click would select. `TabRowRect` is the bottom `TabHeight` rows for `tpTop` and the top ones for `tpBottom`. `CanChange` stands for an enabled and visible item that `OnChanging` lets through, and `SetTabIndex` does nothing for an index that `CanChange` refuses. I only check what follows from such statements or from expectations the tests already hold.

For the mouse I extend the existing loop instead of writing a second table. Each case already carries the position, the offset `dx`, the height `y` and whether the click selects, which is exactly what a hit test needs. Take `tpTop` with `dx` -4 and `y` 18. The second tab starts at 41, so `x` is 37. Today the case checks that `TabIndex()` becomes 1. With the change it first checks that the row runs from 1 to 23 and that `ItemAtPos(37, 18)` is 1, and then makes the same click.

For a case that must not select, I compare `ItemAtPos(x, c.y) == 1` with `c.selects` instead of demanding -1. With `dx` -5 the point is at x 36, a little to the right of the first tab. Whether that tab has slack on its right side is not something these cases settle, and a click there leaves index 0 either way. The weaker form states exactly what the table knows, which is whether the second tab is hit.

In the refusal loop, `CanChange(refused)` must be false for all four indexes, including 4 and -2, which name no item. That call belongs before `SetTabIndex`, so the question and its consequence stand together. At the end of the same test I ask `CanChange(1)` while `OnChanging` still refuses. The handler records index 1 a second time, the answer is false, and the selection stays at -1. Once the handler is taken away, the same question gives true.

The position of that last part is deliberate. The test already checks that `asked.size()` is 1 after selecting -1, and that check shows that -1 is not put to the handler. Calling `CanChange` any earlier with the handler in place would raise the count and spoil it. Placed after it, the new question simply makes the list `{1, 1}`.

`NextSelectable` gets its own table. Its contract has three stages: from the given index onwards, then from the start, then -1. The existing tests probably reach it when a selected tab is lost, but there it is combined with the notification and the move of the selection. The table separates disabled from hidden tabs, because both make a tab unselectable and a mistake could affect just one of them. Starting at 1 with tab 1 disabled and tab 2 hidden gives 3. Starting at 3 with tabs 0 and 3 disabled wraps round to 1.

For `SetFirstIndex` the interesting part is the clamp, which keeps the strip full. With twenty numbered captions in a strip 300 wide, the last ones have six characters and are 44 pixels wide, so each advances by 53. Four of them, starting at 9, reach 221, which is within the limit of 263 that the scroller leaves. A fifth would reach 274. The first shown index can therefore not go beyond 16, and asking for 17 or 19 must give the same layout as asking for 16.

I check that layout by position as well as by index: tab 15 is unplaced, tab 16 starts at 9 and tab 19 starts at 168. A clamp that only corrected the stored number would then still fail. Moving the view must not move the selection, so index 0 stays selected and no `OnChange` arrives. At a width of 1100 everything fits, and asking to start at tab 3 must still paint from tab 0. I leave negative requests out, because I do not want to pin a result that the declared contract does not spell out.

Grouped updates are the largest gap. The collection promises one update for each outermost bracket of `BeginUpdate` and `EndUpdate`. I nest a bracket while adding two tabs to an empty strip, because a version that updates at the inner end would pass an unnested test. After the inner end there are two items, but the selection is still -1, no notification has been sent and the first tab is unplaced. After the outer end, tab 0 is selected with a single notification, and the tabs stand at 9 and 41.

Losing tabs shows the benefit more clearly. Disabling tab 0 and then hiding tab 1 separately hands the selection on twice, so the recorded changes are `{1, 2}`. Inside a bracket the same two steps must give `{2}` alone, because tab 1 is already unavailable when the strip looks. I check both in one test, so that the bracketed result stands beside the ordinary one. I also disable and re-enable the selected tab inside one bracket, which must leave the selection alone and report nothing.

`SetItems` passes through the same update, so it belongs next to these tests. I assign to an empty strip on purpose. Assigning over existing tabs raises the question of what is reported while they are cleared, and the declarations do not answer it. From empty, the result is clear: two separate items carrying the caption, hint and enabled state of the originals, laid out at once, with one change to tab 0. Changing a caption in the source afterwards must not show in the copy.

The file's opening comment lists what the tests cover, so it should mention grouped item updates as well. Nothing in the strip itself has to change, and the existing checks keep their values and their order. Since every caption width comes from the fixed measurer, these tests need neither a visible window nor a particular font.

@@ -1,5 +1,5 @@
 // The image tab strip without a window: layout, scrolling, selection rules,
-// hit tests, hints, accelerators, tab height and options.
+// hit tests, hints, accelerators, tab height, options and grouped item updates.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +123,37 @@
     EXPECT_EQ(f.strip->PaintFirst(), 0);
 }
 
+// The last captions have two digits, so their tabs are 44 wide and advance by 53. Four of them
+// reach 9 + 4 * 53 = 221 of the limit of 263, and a fifth would reach 274. The strip is therefore
+// full from tab 16 on, and a later start is pulled back to it.
+TEST(TabLayout, AChosenFirstTabIsClampedSoThatTheStripStaysFull) {
+    TStripFixture f(NumberedCaptions(20));
+    f.changes.clear();
+    f.strip->SetFirstIndex(5);
+    EXPECT_EQ(f.strip->FirstIndex(), 5);
+    EXPECT_EQ(f.strip->PaintFirst(), 5);
+    EXPECT_EQ(f.Item(4).TabLeft(), -1);
+    EXPECT_EQ(f.Item(5).TabLeft(), 9);
+    // A hit counts from the first tab of the strip, not from the first painted one.
+    EXPECT_EQ(f.strip->ItemAtPos(f.Item(6).TabLeft() + 2, 15), 6);
+    for (int asked : {16, 17, 19}) {
+        f.strip->SetFirstIndex(asked);
+        EXPECT_EQ(f.strip->FirstIndex(), 16) << asked;
+        EXPECT_EQ(f.strip->FitCount(), 4) << asked;
+        EXPECT_EQ(f.Item(15).TabLeft(), -1) << asked;
+        EXPECT_EQ(f.Item(16).TabLeft(), 9) << asked;
+        EXPECT_EQ(f.Item(19).TabLeft(), 9 + 3 * 53) << asked;
+    }
+    // Only the view moved.
+    EXPECT_EQ(f.strip->TabIndex(), 0);
+    EXPECT_TRUE(f.changes.empty());
+    // At 1100 all twenty fit, so there is nothing to scroll to.
+    f.strip->SetWidth(1100);
+    f.strip->SetFirstIndex(3);
+    EXPECT_EQ(f.strip->PaintFirst(), 0);
+    EXPECT_EQ(f.Item(0).TabLeft(), 9);
+}
+
 TEST(TabScroller, ClicksScrollTheTabsOrStepTheSelection) {
     TStripFixture f(NumberedCaptions(20));
     std::vector<TUDBtnType> clicks;
@@ -219,6 +250,31 @@
     EXPECT_EQ(f.strip->TabIndex(), 0);
 }
 
+TEST(TabSelection, TheNextSelectableTabIsSoughtOnwardsThenFromTheStart) {
+    struct Case {
+        const char* what;
+        std::vector<int> disabled;
+        std::vector<int> hidden;
+        int from;
+        int expected;
+    };
+    const Case cases[] = {
+        {"the given one itself", {}, {}, 2, 2},
+        {"past a disabled one", {1}, {}, 1, 2},
+        {"past a hidden one", {}, {1}, 1, 2},
+        {"past one of each", {1}, {2}, 1, 3},
+        {"round to the start", {3}, {}, 3, 0},
+        {"round and past the start", {0, 3}, {}, 3, 1},
+        {"nothing left", {0, 1}, {2, 3}, 3, -1},
+    };
+    for (const Case& c : cases) {
+        TStripFixture f({"A", "B", "C", "D"});
+        for (int i : c.disabled) f.Item(i).SetEnabled(false);
+        for (int i : c.hidden) f.Item(i).SetVisible(false);
+        EXPECT_EQ(f.strip->NextSelectable(c.from), c.expected) << c.what;
+    }
+}
+
 TEST(TabSelection, RefusedIndexesChangeNothingAndMinusOneIsAlwaysTaken) {
     TStripFixture f({"A", "B", "C", "D"});
     f.Item(2).SetEnabled(false);
@@ -226,6 +282,7 @@
     f.changes.clear();
     // In turn a disabled tab, a hidden one, an index past the end and one below -1.
     for (int refused : {2, 3, 4, -2}) {
+        EXPECT_FALSE(f.strip->CanChange(refused)) << refused;
         f.strip->SetTabIndex(refused);
         EXPECT_EQ(f.strip->TabIndex(), 0) << refused;
     }
@@ -244,6 +301,12 @@
     EXPECT_EQ(f.strip->TabIndex(), -1);
     EXPECT_EQ(f.changes, std::vector<int>{-1});
     EXPECT_EQ(asked.size(), 1u);  // -1 is not asked about
+    // CanChange puts the same question to the handler, but selects nothing.
+    EXPECT_FALSE(f.strip->CanChange(1));
+    EXPECT_EQ(asked, (std::vector<int>{1, 1}));
+    f.strip->OnChanging = nullptr;
+    EXPECT_TRUE(f.strip->CanChange(1));
+    EXPECT_EQ(f.strip->TabIndex(), -1);
 }
 
 // In the lower half a click may fall up to 4 pixels left of the tab, in the upper half up to 3,
@@ -266,6 +329,12 @@
         TStripFixture f({"One", "Two", "Three"});
         f.strip->SetTabPosition(c.position);
         const int x = f.Item(1).TabLeft() + c.dx;
+        const TRect row = f.strip->TabRowRect();
+        EXPECT_EQ(row.Top, c.position == tpTop ? 1 : 0);
+        EXPECT_EQ(row.Bottom, c.position == tpTop ? 23 : 22);
+        // The hit test must agree with the click. A miss only means "not the second tab" here.
+        EXPECT_EQ(f.strip->ItemAtPos(x, c.y) == 1, c.selects)
+            << (c.position == tpTop ? "top" : "bottom") << " dx " << c.dx << " y " << c.y;
         f.strip->MouseDown(mbLeft, ssLeft, x, c.y);
         EXPECT_EQ(f.strip->TabIndex(), c.selects ? 1 : 0)
             << (c.position == tpTop ? "top" : "bottom") << " dx " << c.dx << " y " << c.y;
@@ -374,6 +443,69 @@
     SetCurrentTheme(nullptr);
 }
 
+TEST(TabUpdates, TabsAddedInABracketCountAtItsOutermostEnd) {
+    TStripFixture f({});
+    TTabCollection& items = f.strip->Items();
+    items.BeginUpdate();
+    items.Add("One");
+    items.BeginUpdate();
+    items.Add("Two");
+    items.EndUpdate();
+    // The inner end is not the outermost one: the tabs exist, but the strip has not reacted.
+    EXPECT_EQ(items.UpdateCount(), 1);
+    EXPECT_EQ(items.Count(), 2);
+    EXPECT_EQ(f.strip->TabIndex(), -1);
+    EXPECT_TRUE(f.changes.empty());
+    EXPECT_EQ(f.Item(0).TabLeft(), -1);
+    items.EndUpdate();
+    EXPECT_EQ(items.UpdateCount(), 0);
+    EXPECT_EQ(f.strip->TabIndex(), 0);
+    EXPECT_EQ(f.changes, std::vector<int>{0});
+    EXPECT_EQ(f.Item(0).TabLeft(), 9);
+    EXPECT_EQ(f.Item(1).TabLeft(), 41);
+}
+
+TEST(TabUpdates, ABracketHandsTheSelectionOnOnce) {
+    // Without a bracket the selection stops at tab 1 on its way to tab 2.
+    TStripFixture single({"A", "B", "C", "D"});
+    single.changes.clear();
+    single.Item(0).SetEnabled(false);
+    single.Item(1).SetVisible(false);
+    EXPECT_EQ(single.changes, (std::vector<int>{1, 2}));
+
+    TStripFixture f({"A", "B", "C", "D"});
+    f.changes.clear();
+    f.strip->Items().BeginUpdate();
+    f.Item(0).SetEnabled(false);
+    f.Item(1).SetVisible(false);
+    EXPECT_EQ(f.strip->TabIndex(), 0);
+    f.strip->Items().EndUpdate();
+    EXPECT_EQ(f.strip->TabIndex(), 2);
+    EXPECT_EQ(f.changes, std::vector<int>{2});
+    // A loss taken back before the end is no loss.
+    f.strip->Items().BeginUpdate();
+    f.Item(2).SetEnabled(false);
+    f.Item(2).SetEnabled(true);
+    f.strip->Items().EndUpdate();
+    EXPECT_EQ(f.strip->TabIndex(), 2);
+    EXPECT_EQ(f.changes, std::vector<int>{2});
+}
+
+TEST(TabUpdates, AssignedItemsAreCopiesLaidOutAtOnce) {
+    TStripFixture source({"One", "Two"}), target({});
+    source.Item(1).SetHint("second");
+    source.Item(1).SetEnabled(false);
+    target.strip->SetItems(source.strip->Items());
+    ASSERT_EQ(target.strip->Items().Count(), 2);
+    EXPECT_NE(&target.Item(1), &source.Item(1));
+    EXPECT_EQ(target.Item(1).Hint(), "second");
+    EXPECT_FALSE(target.Item(1).Enabled());
+    EXPECT_EQ(target.Item(1).TabLeft(), 41);
+    EXPECT_EQ(target.changes, std::vector<int>{0});
+    source.Item(1).SetCaption("Other");
+    EXPECT_EQ(target.Item(1).Caption(), "Two");
+}
+
 TEST(TabImages, AFreedImageListLeavesTheStrip) {
     TStripFixture f({"One"});
     // Has no owner, so the test may free it while the strip still uses it.
